When Aspekto is closed and started again right away, the new start can still find the old copy holding the lock. If the old copy then ends without answering, the new start reports that Aspekto is already running but does not answer, and ends with status 1. No window appears, although no copy is running any more. In that situation the new start should open the window itself, with the file it was given.

At present `main` asks for the lock once, at the start. If `previousInstance()` is true, the result of `handOver` is returned as the exit status whatever happens next. Inside `handOver`, a failed `reachRunningCopy` leads straight to the message and `EXIT_FAILURE`. But reaching the other copy takes time: the socket attempt alone may wait up to 5000 ms, and the attempt over the session bus has its own wait before that. A copy that was just closing when the lock was tested can be gone by the end of that wait. The message then claims something that is no longer true, and the user is left without a window.

The lock is what decides which copy runs, so the honest question after a failed hand-over is whether the lock is free now. `SingleInstance` tests the lock in its constructor and can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` a second time. This destroys the old object before it builds the new one, and the new one also brings its own listening socket. `handOver` returns an optional status, where no value means that this start now holds the lock and `main` should carry on. Guessing from the failure reason would be weaker, because a reason text does not say who holds the lock. Simply waiting longer would not help either, since a copy that has ended never answers.

Take `aspekto bild.png` while the old copy is shutting down. Today, if nobody takes the request, standard error gets "aspekto: Aspekto läuft schon, antwortet aber nicht; die Datei wurde nicht übergeben." and the status is 1. With the second look at the lock, `handOver` returns `std::nullopt`, and `main` goes on to `applyDisplayChoice`, the `QApplication` and `app.start` with the same `line.request`, so the file reaches the new window. If the old copy hangs but still holds the lock, `previousInstance()` is true again, and the same message and status 1 follow as before.

Two starts may wait for the same ending copy. Exactly one of them gets the lock. The other sees it held again and reports failure, as it does now; I do not add another round of hand-over, because with a copy that really hangs it would double the wait. The `QCoreApplication` in `handOver` is local, so it is gone before `main` creates the `QApplication`, and the two never exist together. `app.start` has to receive the socket of the object that `instance` holds at that point, which it does because `main` reads it through the same optional.

A test should hold the lock without answering, release it during the wait, and check that the later start prints no such message and opens its window with the file. A second test should keep the lock held throughout and pin down the present message and status 1.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,18 +33,24 @@
                                            5000, &reason);
 }
 
-// A second start hands its request to the running copy and ends silently.
-// Its file goes over even when it cannot be used, so that the running window
-// says why; this start then says it too, in one line, and ends with status 1,
-// as it does when no running copy takes the request.
-int handOver(char** argv, const platform::SingleInstance& instance,
-             const commands::StartRequest& request) {
+// A second start hands its request to the running copy and ends silently,
+// with the status returned here. Its file goes over even when it cannot be
+// used, so that the running window says why; this start then says it too, in
+// one line, and ends with status 1, as it does when a copy holds the lock but
+// does not take the request. No status when the running copy has ended in the
+// meantime: instance then holds the lock, and this start goes on as the
+// running copy.
+std::optional<int> handOver(char** argv, std::optional<platform::SingleInstance>& instance,
+                            const commands::StartRequest& request) {
     int toolkitArgc = 1;
     QCoreApplication core(toolkitArgc, argv);
     QStringList files;
     if (!request.files.empty())
         files << platform::fileNameFromBytes(QByteArray::fromStdString(request.files.front()));
-    if (!reachRunningCopy(instance, files)) {
+    if (!reachRunningCopy(*instance, files)) {
+        // A copy that was just closing may have let go of the lock by now.
+        instance.emplace(QStringLiteral("aspekto"));
+        if (!instance->previousInstance()) return std::nullopt;
         std::fputs(files.isEmpty() ? "aspekto: Aspekto läuft schon, antwortet aber nicht.\n"
                                    : "aspekto: Aspekto läuft schon, antwortet aber nicht; die "
                                      "Datei wurde nicht übergeben.\n",
@@ -71,9 +78,14 @@
     std::fputs(line.err.c_str(), stderr);
     if (line.exitStatus) return *line.exitStatus;
 
-    // The lock alone decides which copy runs.
-    platform::SingleInstance instance(QStringLiteral("aspekto"));
-    if (instance.previousInstance()) return handOver(argv, instance, line.request);
+    // The lock alone decides which copy runs; a start that gets it only after
+    // the earlier copy has ended goes on like a first one.
+    std::optional<platform::SingleInstance> instance;
+    instance.emplace(QStringLiteral("aspekto"));
+    if (instance->previousInstance()) {
+        const std::optional<int> status = handOver(argv, instance, line.request);
+        if (status) return *status;
+    }
     if (!platform::applyDisplayChoice("aspekto")) return EXIT_FAILURE;
 
     // The toolkit sees no argument: none of its own options (a mirrored
@@ -82,6 +94,6 @@
     QApplication qt(toolkitArgc, argv);
     qtview::setUpProgram(qt, "aspekto", aspekto::AspektoApp::Id);
     aspekto::AspektoApp app;
-    if (!app.start(line.request, instance.listeningSocket())) return EXIT_SUCCESS;
+    if (!app.start(line.request, instance->listeningSocket())) return EXIT_SUCCESS;
     return QApplication::exec();
 }
